The shape saving tests look only at the file they expect and ignore whatever else is in the folder. Typing "Wave" and typing "Wave.ovshap" should both give Wave.ovshap, so if the second save went to a wrong name, the file left by the first would still satisfy the check. A refused name that still left a file behind, or a stray copy beside a replaced shape, would also go unnoticed. Each successful save in the name and backup tests should be judged by exactly the files it leaves, and a refused name should be shown to leave none.

The loop over typed names saves the same shape for every case and then reads back the file the table predicts. The table gives Wave.ovshap as the file for both "Wave" and "Wave.ovshap", and all the cases share one folder. The file from the first case is therefore still there when the second case is checked, with exactly the contents that the second save should produce.

Suppose the extension were wrongly appended to a name that already has it. Typing "Wave.ovshap" would then create Wave.ovshap.ovshap and return noErr. Under the present lines, Read("Wave.ovshap") returns the bytes written for "Wave". The length matches three entries and the magic matches too, so the case passes although its own file has the wrong name. The check is there to catch this mistake, and it cannot.

Removing the old file before each save would be enough to expose that particular mistake, because the read would come back empty. It would still say nothing about a save that writes the right file and a second one beside it. I prefer to compare the whole folder with the expected names. With the same fault, the new comparison finds Wave.ovshap.ovshap where it expects Wave.ovshap, and the failure message shows both lists and the typed name. When the name is handled correctly, the list is the single entry Wave.ovshap and the case goes on to its byte checks.

That comparison is only meaningful if every case starts with an empty folder. I delete the file as soon as its bytes are in the local vector, and I assert that DeleteFile returns noErr so that a failed cleanup is not blamed on the next name. The length and header checks work on the vector, so they are unaffected. I also put "W:a/ve" in the table. The "../up/and:out" case already establishes that slashes and colons are dropped, so this name must clean to Wave.ovshap as well. It is a third name for the same file, and under the present lines it could be hidden by the earlier ones in the same way.

The loop over refused names has a related gap. It checks for bdNamErr and for one recorded message, but a save that created a file before giving up would pass both checks. Since the successful cases now clean up after themselves, the folder is empty when this loop begins, and I can require it to be empty after each refusal. I compare with an empty list instead of testing for emptiness, because a failure then prints the names that were found.

The backup test checks the size of Wave.ovshap and whether Wave.ovshap.bak exists. With backups off, an old file kept under some other name would satisfy both checks, and so would an unfinished copy left beside the shape in either round. The exact expectation is Wave.ovshap alone when backups are off, and Wave.ovshap with Wave.ovshap.bak when they are on. This fits the platform's atomic save, which writes a new file beside the old one and renames it into place, so a successful save should leave no temporary name behind. The existing checks stay, because they cover the size of the shape and the contents of the backup, which a list of names does not.

All three places need the same listing, so it belongs in the fixture next to Read. A directory_iterator visits entries in an unspecified order, so I sort the names before returning them. That puts Wave.ovshap before Wave.ovshap.bak, which is the order in which the backup test builds its expectation. The helper uses std::sort and std::filesystem directly, so I include both headers instead of depending on another header to bring them in.

Only the tests become stricter, and the saving code needs no change. The new expectations follow from the naming rules that the table already states and from the save being complete when it returns noErr. I leave failed writes out of this, because which files should remain after a fault is a separate question.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
         std::vector<UInt8> bytes;
         ReadWholeFile(folder.File(name), bytes);
         return bytes;
+    }
+    // The names of everything in the shape folder, so that a check also sees the files it does not
+    // expect.
+    std::vector<std::string> FileNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.push_back(entry.path().filename().string());
+        // A folder is walked in no fixed order; sorted names can be compared with a list.
+        std::sort(names.begin(), names.end());
+        return names;
     }
     TempDir folder;
 };
@@ -144,6 +156,7 @@
         {"Wave", "Wave.ovshap"},
         {"Wave.ovshap", "Wave.ovshap"},
         {"Tall.OVSHAP", "Tall.OVSHAP"},
+        {"W:a/ve", "Wave.ovshap"},
         {"../up/and:out", "..upandout.ovshap"},
         {"Bell\x01\x7F\tcurve", "Bellcurve.ovshap"},
     };
@@ -151,7 +164,13 @@
         Str255 name;
         SetPString(name, c.typed);
         ASSERT_EQ(WriteShapeFile(name, kWave.data()), noErr) << c.typed;
+        // The expected file must be the only one, so a save under a wrong name, or a second file
+        // beside the right one, is noticed.
+        ASSERT_EQ(FileNames(), std::vector<std::string>{c.file}) << c.typed;
         const std::vector<UInt8> bytes = Read(c.file);
+        // Several typed names give the same file. It is deleted once read, so that it cannot stand in
+        // for the file of a later case.
+        ASSERT_EQ(DeleteFile(folder.File(c.file)), noErr) << c.typed;
         // The file has the length its three entries need, not that of the larger buffer passed in.
         ASSERT_EQ(bytes.size(), kShapeEntriesAt + 3 * kShapeEntrySize) << c.typed;
         EXPECT_EQ(ReadBE32(bytes.data()), kShapeMagic);
@@ -170,6 +189,8 @@
         // gives an error and reports it once.
         EXPECT_EQ(WriteShapeFile(name, kWave.data()), bdNamErr) << typed;
         EXPECT_EQ(RecordedErrorMessages().size(), 1u) << typed;
+        // The cases above deleted their files, so any file here comes from a refused name.
+        EXPECT_EQ(FileNames(), std::vector<std::string>()) << typed;
     }
 }
 
@@ -186,6 +207,11 @@
         ASSERT_EQ(WriteShapeFile(name, kWave.data()), noErr);
         EXPECT_EQ(Read("Wave.ovshap").size(), kShapeEntriesAt + 3 * kShapeEntrySize);
         EXPECT_EQ(FileExists(folder.File("Wave.ovshap.bak")), backups);
+        // Nothing else may stand beside the shape: no old file kept under another name, and no
+        // unfinished copy.
+        std::vector<std::string> expected = {"Wave.ovshap"};
+        if (backups) expected.push_back("Wave.ovshap.bak");
+        EXPECT_EQ(FileNames(), expected) << "backups: " << backups;
         if (backups) {
             EXPECT_EQ(Bytes(Read("Wave.ovshap.bak")), old);
         }
